In HostReport::Parse, the rules for turning one element of "args" into text are mixed into the loop that collects the arguments. Each accepted kind has its own append, and booleans are spelled out by hand although integers already use their JSON text. Separate the conversion of one argument from the loop and remove the repetition. Results and the error message must stay the same.

The loop over the elements of "args" does two jobs at once. It decides what text an element `a` becomes, and it handles collection and failure. The result is a four-way chain in which three branches end in `r.args.push_back(...)` and the fourth sets `error` and returns `std::nullopt`. A reader who only wants to know which JSON values are accepted has to pick that rule out of the control flow of Parse.

Two of those branches are also the same rule written twice. An integer is appended as `a.dump()`, while a boolean goes through `a.get<bool>() ? "true" : "false"`. In nlohmann::json, `dump()` on a boolean already yields exactly `true` or `false`, so the ternary repeats by hand what the library does. Strings are different and need their own case: `dump()` on the string `key` would give the text with its quotation marks, and any quotes inside it would be escaped. They therefore keep `get<std::string>()`.

I move the conversion into a small function, `ArgumentText`, in the unnamed namespace next to `IsBlank`. It returns `std::optional<std::string>`, where an empty optional means that the kind of value is not allowed. Parse already reports failure with an optional, so this reads naturally. I considered passing `error` into the function as well, but the message talks about the arguments in general, so it belongs with the loop that rejects the report. Merging only the boolean and integer branches in place would remove the ternary, yet the rule would still be buried in the loop. The text is moved into `r.args` so that the optional costs no extra string copy, and for `std::move` I include `<utility>` directly.

For the args `["key", true, 12]`, the present loop appends `key`, `true` and `12` through three different branches. With the new function the same three texts come back, the first from `get<std::string>()` and the other two from `dump()`, and a single `push_back` stores them. For `[1.5]`, the present chain reaches its last branch, because `is_number_integer()` is false for a floating-point value. The new function returns `std::nullopt` for it, and the loop sets the same message, "arguments must be strings, integers or booleans". A null, a nested array or an object takes that same path before and after. An empty string is still accepted, because the loop tests whether the optional holds a value and not whether the text is empty.

HostScript passes the lines of a script to Parse, and the signature and results it relies on do not change. A test should pin down the texts for a string, both booleans, and a positive and a negative integer, since the booleans are the only values whose text now comes from a different call. It should also check that 1.5 and null are refused with the existing message, and that an empty string argument survives. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
  * non-empty.
  */
 #include "game/platform/HostReport.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,15 @@
 
 bool IsBlank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text the game receives for one element of "args", or nullopt if its kind is not allowed.
+std::optional<std::string> ArgumentText(const nlohmann::json& value) {
+    // Not dump: that would keep the quotes and escapes of the JSON string.
+    if (value.is_string()) return value.get<std::string>();
+    // true becomes "true" and 12 becomes "12"; 1.5 is not an integer and is refused.
+    if (value.is_boolean() || value.is_number_integer()) return value.dump();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,17 +78,12 @@
             return std::nullopt;
         }
         for (const auto& a : *args) {
-            if (a.is_string()) {
-                r.args.push_back(a.get<std::string>());
-            } else if (a.is_boolean()) {
-                r.args.push_back(a.get<bool>() ? "true" : "false");
-            } else if (a.is_number_integer()) {
-                // 12 becomes "12"; 1.5 is not an integer and falls to the error branch.
-                r.args.push_back(a.dump());
-            } else {
+            std::optional<std::string> text = ArgumentText(a);
+            if (!text) {
                 error = "arguments must be strings, integers or booleans";
                 return std::nullopt;
             }
+            r.args.push_back(std::move(*text));
         }
     }
     if (const auto frame = j.find("frame"); frame != j.end()) {
